The client test fixture does not put back everything it replaces. After a test ends, `savepath`, `localmappath`, `mappath`, `modpath` and `confpath` still name folders of that test's scratch directory, and `dbglevel` and `netconf` keep the test's values. Later tests in the same process therefore start from different state than they do when run alone. `fixturetrn` has a similar gap: if its change callback throws, `savepath` stays on the temporary folder and that folder is left on disk. Please make both clean up fully, and cover this with tests.

`SetUp` copies five new folder names into the run-wide path buffers: `savepath`, `localmappath`, `mappath`, `modpath` and `confpath`. It also sets `dbglevel` to 0 and replaces `netconf` with an empty `netconfrec`. `TearDown` resets the packet layer, the screens, the frame function, the clock and the settings, but it touches none of those seven values. They are overwritten without a copy being taken, so `TearDown` could not restore them even if it tried.

The consequence is state that depends on test order. The scratch directory is removed once the fixture object is destroyed, so after one client test the five paths name folders that no longer exist. A test that runs next in the same process and relies on the program's ordinary paths sees those dead names, while the same test run alone sees the ordinary ones. `netconf` likewise carries over whatever the client last stored in it.

A concrete case shows it. Suppose `savepath` holds `/data/save` before a client test and the scratch directory is `/tmp/sov3test-Ab12Cd`. Under the present lines `savepath` becomes `/tmp/sov3test-Ab12Cd/client/save` in `SetUp` and still reads so after `TearDown`. Under the new lines `TearDown` copies `/data/save` back. In the same way, a `dbglevel` of 2 before the test is 0 afterwards today, and will be 2 again.

`fixturetrn` already knows that it must give `savepath` back, and it keeps the old value in a local buffer for that. The restoring copy and the `fs::remove_all(where)` call, however, are ordinary statements near the end of the function. The function calls a `change` callback supplied by the test, and the throwing overload of `fs::create_directories`. If either throws, both cleanup statements are skipped. The rest of the test then has a `savepath` inside `sov3test-trn-<pid>`, and that folder remains in the temporary directory.

Both gaps have the same cause: the replacement and its undoing are separate statements that someone has to keep in step. I therefore want a small type whose constructor remembers a path and points it elsewhere, and whose destructor puts the old text back. In `fixturetrn` it is a local variable, so `savepath` is restored on a normal return and during unwinding alike. A second small type does the same for the temporary folder. Because the path object is declared after the folder object, `savepath` is restored first and the folder is deleted second.

The fixture needs the same objects to live from `SetUp` to `TearDown`. Making them members of `Client` would be the obvious choice, but the class is declared in the header, and this problem does not justify changing that declaration. A static `std::list` in this file works as well, because only one test runs at a time in a process. I choose a list because its elements never move, and the path type must not be copied: a copy would restore the path a second time.

`dbglevel` and `netconf` are plain values, so two static variables are enough. I take both copies at the very top of `SetUp`, before anything is changed, rather than beside the line that clears `netconf`. If something in the middle of `SetUp` throws, the framework still calls `TearDown`, and `TearDown` must not write back a stale copy from an earlier test. The list is safe in that case too, since it holds exactly the paths that were swapped by then.

I considered calling `setpaths` in `TearDown` instead. That would recompute the program's defaults from the environment, which is not the same as restoring what was there: a test program may have set the paths itself before the fixture ran. Restoring the remembered text makes no assumption about where the values came from. I also leave the order of `SetUp` alone, so `fixturegame` still runs before the paths are swapped.

One detail of the folder cleanup changes. `fs::remove_all(where)` currently throws if the removal fails. A destructor that runs during unwinding must not throw, so the new one uses the `std::error_code` overload and ignores a failure. `ScratchDir` treats its own removal the same way. The bytes that `fixturetrn` returns are read before either destructor runs, so they do not change. `cleargame(1)` now runs just before `savepath` is restored instead of just after, which should make no difference, as it deals with the game tables.

The first test should exercise the real `TearDown`, not only the helper type. It can call `TearDown` in its body and check that none of the five paths contains the test's `client` folder, which fails under the present lines. It then sets `dbglevel` to 2 and `netconf.port` to 4711, runs `SetUp`, checks that both read 0, runs `TearDown` again and expects 2 and 4711 back. Finally it restores the values it found and calls `SetUp` once more, so that the framework's own `TearDown` has a matching partner.

The second test passes `fixturetrn` a callback that throws `std::runtime_error`. It expects the exception to reach the caller, `savepath` to equal the fixture's `save` again, and the folder named after the process number to be gone. Under the present lines the exception would also arrive, but the other two checks would fail. The game tables still hold the fixture game after such a failure; that is harmless here, because `SetUp` fills them anew for the next test.

Nothing changes for the tests that use the fixture. During a test body the five paths, `dbglevel` and `netconf` have the same values as before, and the signatures of `fixturetrn`, `SetUp` and `TearDown` stay as they are. Tests that expect the client to end the program run it in a child process, so the parent's remembered values are not affected. The only visible difference comes after a test, when the process is back in the state in which the fixture found these values.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/base/clock.h"
@@ -55,6 +57,38 @@
 // Taken at program start, before SetUp swaps netframe, so that TearDown can put the real one back.
 static int (*const realframe)(int, int) = netframe;
 
+namespace {
+
+// Points one of the run's folder paths elsewhere for as long as it lives.
+struct swappedpath {
+    char *path;
+    std::string was;
+    swappedpath(char *p, const std::string &to) : path(p), was(p) { strcpyn(path, to.c_str(), PATHLEN); }
+    ~swappedpath() { strcpyn(path, was.c_str(), PATHLEN); }
+    swappedpath(const swappedpath &) = delete;
+    swappedpath &operator=(const swappedpath &) = delete;
+};
+
+// Removes the folder, if it was made, with all that is in it.
+struct tempfolder {
+    std::string path;
+    explicit tempfolder(const std::string &p) : path(p) {}
+    ~tempfolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    tempfolder(const tempfolder &) = delete;
+    tempfolder &operator=(const tempfolder &) = delete;
+};
+
+}  // namespace
+
+// What SetUp replaced, for TearDown to put back.
+static std::list<swappedpath> swappedpaths;
+static int keptlevel;
+static netconfrec keptnetconf;
+
 // The screens print what they show on the error stream too, so that a
 // run that ends the program can be matched on it.
 static void shown(std::vector<std::string> &where, const char *text)
@@ -180,25 +214,25 @@
 {
     // The process number keeps test programs running at the same time out of each other's folder.
     std::string where = (fs::temp_directory_path() / ("sov3test-trn-" + std::to_string(getpid()))).string();
-    char keep[PATHLEN];
-    strcpyn(keep, savepath, PATHLEN);
-    // savepath is pointed at the temporary folder for the write and restored below, so callers
-    // keep their own.
-    strcpyn(savepath, where.c_str(), PATHLEN);
+    tempfolder folder(where);
+    // savepath points at the temporary folder until the function is left, by an exception too,
+    // so callers keep their own.
+    swappedpath swapped(savepath, where);
     fs::create_directories(where + "/" + FIXGAME);
     fixturegame();
     if (change) change();
     writetrn(n, FIXGAME, FIXGNUMBER, FIXTURN);
     std::string path = where + "/" + FIXGAME + "/" + nationstem(n) + ".trn";
     std::string b = slurp(path);
-    fs::remove_all(where);
-    strcpyn(savepath, keep, PATHLEN);
     cleargame(1);
     return b;
 }
 
 void Client::SetUp()
 {
+    // Both are kept before anything can fail, since TearDown runs after a failed SetUp too.
+    keptlevel = dbglevel;
+    keptnetconf = netconf;
     dbglevel = 0;
     defaultsettings();
     settings.textonly = 1;
@@ -206,11 +240,11 @@
     fixturegame();
     save = dir.path("client/save");
     game = save + "/" + FIXGAME;
-    strcpyn(savepath, save.c_str(), PATHLEN);
-    strcpyn(localmappath, dir.path("client/localmaps").c_str(), PATHLEN);
-    strcpyn(mappath, dir.path("client/maps").c_str(), PATHLEN);
-    strcpyn(modpath, dir.path("client/mods").c_str(), PATHLEN);
-    strcpyn(confpath, dir.path("client").c_str(), PATHLEN);
+    swappedpaths.emplace_back(savepath, save);
+    swappedpaths.emplace_back(localmappath, dir.path("client/localmaps"));
+    swappedpaths.emplace_back(mappath, dir.path("client/maps"));
+    swappedpaths.emplace_back(modpath, dir.path("client/mods"));
+    swappedpaths.emplace_back(confpath, dir.path("client"));
     fresh();
     netconf = netconfrec{};
     script = screenscript{};
@@ -228,6 +262,36 @@
     netframe = realframe;
     FakeClock::remove();
     defaultsettings();
+    swappedpaths.clear();
+    netconf = keptnetconf;
+    dbglevel = keptlevel;
+}
+
+TEST_F(Client, TearDownPutsBackWhatSetUpReplaced)
+{
+    TearDown();
+    for (const char *p : {savepath, localmappath, mappath, modpath, confpath})
+        EXPECT_EQ(std::string(p).find(dir.path("client")), std::string::npos) << p;
+    int level = dbglevel, port = netconf.port;
+    dbglevel = 2;
+    netconf.port = 4711;
+    SetUp();
+    EXPECT_EQ(dbglevel, 0);
+    EXPECT_EQ(netconf.port, 0);
+    TearDown();
+    EXPECT_EQ(dbglevel, 2);
+    EXPECT_EQ(netconf.port, 4711);
+    dbglevel = level;
+    netconf.port = port;
+    // The fixture's own TearDown still follows.
+    SetUp();
+}
+
+TEST_F(Client, FixturetrnCleansUpWhenItsChangeThrows)
+{
+    EXPECT_THROW(fixturetrn(0, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_STREQ(savepath, save.c_str());
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("sov3test-trn-" + std::to_string(getpid()))));
 }
 
 // Makes the folders SetUp's paths point to, but none for the running game itself.
